A script that hits an undefined command or a bad parameter is reported on stderr and then carries on, so the evaluator, jump and random tests can pass while a line they contain is being refused. Those three tests should fail when either report appears unexpectedly. We also lack coverage of which lines are reported: code in skipped blocks, jumped over or left behind by a script change should stay silent, and reports should name the right script and line, in execution order. A label that exists only in another script should not be found.

Some script errors do not stop a script. The error table says so: the case with BOGUS on the second line and the case with C=5/0 on the third line both have runGoesOn set to true, which means that A=1 after the error still runs. An undefined command and a bad parameter therefore leave a trace on stderr, while the rest of the script produces its values as usual.

That makes the other tests weaker than they look. The evaluator test finishes by comparing variables such as H and I, and the random test compares counts in flags. If the interpreter starts refusing a line whose effect is not compared, those comparisons still hold. The random test does check for exit code 0, but I expect that code to be 0 after an undefined command as well, so it does not reveal the problem.

What I need is a way to ask a run where a given message was reported. RunResult already keeps stderr as separate lines and offers Has and HasPrefix. HasPrefix answers whether at least one line starts with a text. It cannot show that there is no second report, and it cannot show the order of two reports. For those questions I want the list of places, so that a comparison covers count, order, script name and line number at once.

I put this in a small function beside the Game fixture, ReportedAt, which takes a RunResult and the start of a message. It considers lines that begin with "[script-error] ", looks for the title field followed by the message, and returns the text between the two. For the line "[script-error] open (2) | スクリプトエラー | 未定義のコマンド BOGUS" and the message 未定義のコマンド, the result is the single entry "open (2)". The search for the title starts after the prefix, so the length passed to substr cannot underflow.

One alternative is to require that stderr contains no "[script-error]" line at all in the three ordinary tests. That does not work for the jump test, whose script deliberately changes to a missing script and expects a report for it. It would also tie the tests to whatever else the program may write under that prefix. Asking by message is narrower, and it matches the real gap, which is the two errors shown as letting the script go on.

Another alternative is to add a method to RunResult in its shared header. The format with the title field belongs to script errors, and this file is where those reports are checked in detail, so a local function is enough. A type alias for the vector of strings keeps the comparisons short, and a failed comparison prints the places that were actually found, which is more useful than a bare false.

With that in place, the evaluator, jump and random tests each expect an empty list for both messages. For the evaluator test I also want a BOGUS line in the block that already hides braces in text and comments. The present check on G shows that an assignment in that block does not run. The additional line shows that a command the interpreter does not know is passed over silently there too, although the same word is an error when it is executed.

The error table benefits from two more positions. In the first, a comment, an empty line and a skipped block come before the failing command. The block holds BOGUS on line 5 and the executed BOGUS is on line 7, so the report has to say open (7). Today no case in the table combines those three kinds of line. In the second, the failing command stands inside a block that is taken, and the expected report is open (3). In both cases A=1 still runs afterwards.

The table looks for one expected line per script, so it is the wrong place for scripts with several reports or for silence. Those need tests of their own. The first has one undefined command behind a goto, one in a skipped block, one that runs on line 8, one after the change to day1, and one on line 2 of day1. A check with HasPrefix for open (8) would pass even if all five were reported. The comparison with the list "open (8)", "day1 (2)" passes only if the other three stay silent.

Order deserves a separate script, because in a script that runs from top to bottom the order of execution and the order of lines are the same. With a forward goto to the second label and a backward goto to the first, line 6 runs before line 3. The expected list is "open (6)", then "open (3)". If the line number were not reset properly on the backward jump, the second entry would be wrong, so the same script pins that down as well.

A further script mixes the two errors that let the run go on: BOGUS on lines 1 and 3, and divisions by zero on lines 2 and 5. The expected places are "open (1)" and "open (3)" for the first message, and "open (2)" and "open (5)" for the second. A and B are set after errors and have to be 1. I do not compare C, because nothing here establishes what a variable holds after a failed assignment.

The last case concerns a label that exists in open while the goto stands in day1. The comment in the table says that the search reads the whole script and that the report names the line where it ended. The table's example with three lines gives open (4). A day1 with three lines should therefore give "day1 (4)", and the BOGUS after the goto should not be reported, because an unknown label ends the run. I check that A is still 0, but I make no claim about other values in the record after such an end.

I keep the limits of these checks in mind. They rely on each executed error being reported once. The present prefix checks do not prove that, but it is the natural reading of a report per failing line. For that reason I avoid running the same failing line repeatedly in a loop, where the program might reasonably choose to report it only once. I also leave the exact text after the message open, since the table shows that further fields can follow it.

Every existing comparison stays in place, and the only existing script that changes is the evaluator script. Its extra line sits in a block that is not executed, so the values compared afterwards should stay the same. The function uses std::string and std::vector directly, so I include both standard headers here instead of depending on the support headers for them.

@@ -1,6 +1,9 @@
 // The interpreter seen from outside: scripts run headless, the state read
 // back from the record that --dump-record writes, the reports from stderr.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "record/SaveData.h"
@@ -38,6 +41,27 @@
     int Flag(int n) const { return Record()->flags[n]; }
     std::string record;
 };
+
+using Places = std::vector<std::string>;
+
+// A script goes on after these two errors, so a test that expects none of
+// them has to look for their reports.
+const std::string kUndefined = "未定義のコマンド";
+const std::string kBadParameter = "パラメータが不正";
+
+// Where the reports that start with `message` came from, each as "open (2)",
+// in the order they were written.
+Places ReportedAt(const RunResult& r, const std::string& message) {
+    const std::string head = "[script-error] ";
+    const std::string mark = " | スクリプトエラー | " + message;
+    Places places;
+    for (const auto& l : r.lines) {
+        if (l.rfind(head, 0) != 0) continue;
+        const size_t end = l.find(mark, head.size());
+        if (end != std::string::npos) places.push_back(l.substr(head.size(), end - head.size()));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
              "    $一行目;}} は本文の中\n"
              "    ; } も { もコメントの中\n"
              "    「ボマボ」\n"
+             "    BOGUS\n"
              "    G=1\n"
              "  }\n"
              "  H=1\n"
@@ -85,6 +110,9 @@
     EXPECT_EQ(g.Var('G'), 0);  // the skipped block hid braces in text and comments
     EXPECT_EQ(g.Var('H'), 1);
     EXPECT_EQ(g.Var('I'), 1);
+    // Nor is the unknown command in the skipped block reported.
+    EXPECT_EQ(ReportedAt(r, kUndefined), Places{}) << r.All();
+    EXPECT_EQ(ReportedAt(r, kBadParameter), Places{}) << r.All();
 }
 
 TEST(ScriptRun, GotoChangeDefineRandomParamCalc) {
@@ -142,6 +170,8 @@
     EXPECT_STREQ(g.Record()->scriptName, "day1");
     EXPECT_EQ(g.Var('F'), 0);
     EXPECT_EQ(g.Var('G'), 1);
+    EXPECT_EQ(ReportedAt(r, kUndefined), Places{}) << r.All();
+    EXPECT_EQ(ReportedAt(r, kBadParameter), Places{}) << r.All();
 }
 
 TEST(ScriptRun, RandomStaysInRangeAndRepeatsForTheSameStartTime) {
@@ -156,6 +186,8 @@
     ASSERT_NE(g.Record(), nullptr);
     EXPECT_EQ(g.Flag(10) + g.Flag(11) + g.Flag(12), 60);
     EXPECT_EQ(g.Flag(13), 0);
+    EXPECT_EQ(ReportedAt(r, kUndefined), Places{}) << r.All();
+    EXPECT_EQ(ReportedAt(r, kBadParameter), Places{}) << r.All();
     EXPECT_GT(g.Flag(10), 0);
     EXPECT_GT(g.Flag(11), 0);
     EXPECT_GT(g.Flag(12), 0);
@@ -166,6 +198,73 @@
     EXPECT_NE(g.record, first);
 }
 
+TEST(ScriptRun, LinesThatDoNotRunReportNothing) {
+    Game g;
+    g.Script("open",
+             "goto past\n"
+             "BOGUS\n"  // jumped over
+             "@past\n"
+             "[A=1]\n"
+             "{\n"
+             "BOGUS\n"  // in a skipped block
+             "}\n"
+             "BOGUS\n"
+             "change day1\n"
+             "BOGUS\n");  // left behind by the change
+    g.Script("day1", "B=1\nBOGUS\nC=1\n");
+    RunResult r = g.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    ASSERT_NE(g.Record(), nullptr);
+    EXPECT_EQ(ReportedAt(r, kUndefined), (Places{"open (8)", "day1 (2)"})) << r.All();
+    EXPECT_STREQ(g.Record()->scriptName, "day1");
+    EXPECT_EQ(g.Var('B'), 1);
+    EXPECT_EQ(g.Var('C'), 1);
+}
+
+TEST(ScriptRun, ReportsFollowTheOrderOfExecution) {
+    Game g;
+    g.Script("open",
+             "goto second\n"
+             "@first\n"
+             "BOGUS\n"
+             "goto done\n"
+             "@second\n"
+             "BOGUS\n"
+             "goto first\n"
+             "@done\n"
+             "A=1\n");
+    RunResult r = g.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    ASSERT_NE(g.Record(), nullptr);
+    EXPECT_EQ(ReportedAt(r, kUndefined), (Places{"open (6)", "open (3)"})) << r.All();
+    EXPECT_EQ(g.Var('A'), 1);
+}
+
+TEST(ScriptRun, ScriptGoesOnAfterSeveralErrors) {
+    Game g;
+    g.Script("open", "BOGUS\nC=5/0\nBOGUS\nA=1\nC=6/0\nB=1\n");
+    RunResult r = g.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    ASSERT_NE(g.Record(), nullptr);
+    EXPECT_EQ(ReportedAt(r, kUndefined), (Places{"open (1)", "open (3)"})) << r.All();
+    EXPECT_EQ(ReportedAt(r, kBadParameter), (Places{"open (2)", "open (5)"})) << r.All();
+    EXPECT_EQ(g.Var('A'), 1);
+    EXPECT_EQ(g.Var('B'), 1);
+}
+
+TEST(ScriptRun, LabelOfAnotherScriptIsNotFound) {
+    Game g;
+    g.Script("open", "@past\nchange day1\n");
+    g.Script("day1", "goto past\nBOGUS\nA=1\n");
+    RunResult r = g.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.All();
+    ASSERT_NE(g.Record(), nullptr);
+    // The line where the search ended, as for any missing label.
+    EXPECT_EQ(ReportedAt(r, "ラベルが見つからない past"), Places{"day1 (4)"}) << r.All();
+    EXPECT_EQ(ReportedAt(r, kUndefined), Places{}) << r.All();  // the run ended before it
+    EXPECT_EQ(g.Var('A'), 0);
+}
+
 TEST(ScriptRun, ErrorsNameScriptAndLineAndEndTheRunOrNot) {
     const struct {
         const char* script;
@@ -174,6 +273,12 @@
     } cases[] = {
         {"B=1\nBOGUS\nA=1\n", "[script-error] open (2) | スクリプトエラー | 未定義のコマンド BOGUS", true},
         {"B=1\n\nC=5/0\nA=1\n", "[script-error] open (3) | スクリプトエラー | パラメータが不正 5/0", true},
+        // Comments, empty lines and the lines of a skipped block all count.
+        {"; one\n\n[B=1]\n{\nBOGUS\n}\nBOGUS\nA=1\n",
+         "[script-error] open (7) | スクリプトエラー | 未定義のコマンド BOGUS", true},
+        // An error inside a block that runs does not leave the block.
+        {"[B=0]\n{\nBOGUS\nA=1\n}\n",
+         "[script-error] open (3) | スクリプトエラー | 未定義のコマンド BOGUS", true},
         // The search for a label reads the whole script: the report names
         // the line where it ended.
         {"B=1\ngoto nowhere\nA=1\n",
